When a TIFF page test fails, its output often does not say why. A page the writer refuses while a sample file is being built goes unnoticed until a later comparison. If identify or tiffcp fails, its error text is thrown away, and a tiffinfo that dies silently counts as a clean file. The malformed-directory test does not say which of its two files failed, and a tag lost in structure editing shows up only as wrong values. Please make these failures state their cause at the point where they happen, keeping the existing checks.

These tests lean on two things that can fail by themselves: the TIFF writer that builds the sample files, and the command line tools that judge the results. At present most of those failures are either ignored or reduced to a mismatch further on. Whoever reads the log then has to rerun commands by hand to find out what happened, so I want each failure to carry its own reason.

The first weak point is Pages. It calls IXTIFFWrite once per page and drops the result. The TProgressRec it passes is default-constructed, so nothing in the test receives an abort or a reason. The header of the writer promises a result of 1 for a new file, and the page count so far when inserting, with 0 for a refusal. That gives an exact expectation: after page i is written, the answer has to be i + 1.

Take Pages(5) and suppose the write for i equal to 2 is refused and answers 0. Under the present lines nothing happens there, and the incomplete bytes are returned as if they were the sample. With the new check the test reports at that write that 3 was expected and 0 came back, together with the abort flag, the reason text and the size of the page. The size is worth printing, because a failed Allocate leaves a 0 x 0 bitmap according to its header.

The malformed-directory test already checks the same call, but its message is only the abort flag followed by the page width. For the 3-pixel page used there, a failure prints "false 3" or "true 3", which means nothing without the source at hand. Since both places need the same progress record and the same message, I put them in one helper, ExpectWritten, which takes the expected answer as its last parameter. It keeps the comparison with 3 exactly as strict as it is now.

I use EXPECT_EQ rather than ASSERT_EQ in that helper. Pages returns a vector, and a fatal assertion inside a void helper would only leave the helper anyway, so it would give a false impression of stopping the test. A non-fatal failure records the cause first, and the later mismatches follow it in the log. The writer probably does not fill FailText on every path, so the message says "none given" when the text is empty.

The second weak point is Describe. It sends the error output of identify to /dev/null and ignores what std::system answers. If the tool is not installed, the function returns an empty string and the test complains that "" differs from, say, "11:40 12:80 ". That looks like a defect in page deletion. With the new lines the error output goes to a file in the scratch folder, and a non-zero status fails the test with that text. The returned string is still what identify printed, so the comparisons keep their meaning.

TiffinfoErrors has the opposite problem. It returns the error output, and the tests take an empty string to mean that libtiff had no complaint. A tiffinfo that is killed before it prints anything also leaves an empty file, so it would pass as a clean result. I close that by returning a short report when the status is not 0 and the error output is empty. When there is error output, the function returns it unchanged, because that text already makes the comparison with "" fail.

Both functions then share the same steps: run the command, redirect the two streams, read the error file back. I put these into RunTool, which returns a small TToolRun with the status and the error text. The shared Run from the fixture would not do, since it redirects everything to /dev/null and answers only true or false. RunOutput there drops the error output as well. Changing the fixture would touch other tests, so the helper belongs here.

The status I report is the raw value from std::system, not a decoded exit code. On a POSIX system a command that is not found therefore shows as 32512, which is 127 shifted left by eight bits. Decoding it would need the wait macros and a platform header, and the error text next to it normally says the same thing in words. What matters for the checks is only that 0 means a clean exit, and that holds for the raw value too.

The big-endian test makes its input with tiffcp through Run, so a failure there says only that an expression was false. It is the same case as identify, and RunTool covers it. I keep this one fatal with ASSERT_EQ, because without be.tif the rest of that test has nothing to work on.

In the structure test, FindTag answers -1 for a missing tag, and the two indexes go straight into GetFloat, GetTagLength and GetString. If a tag were lost on writing, the log would show several wrong values instead of the one fact behind them. An ASSERT_NE on each index names the lost tag and stops before the index is used. Both checks hold today: "abc" can only be read back through a valid index, and 0.5 likewise.

Finally, the malformed-directory loop runs the same expectations over two files without telling them apart. I iterate over a flag instead of the files themselves, so that a SCOPED_TRACE can state whether page 1 links back to page 0 or ends the chain. The data is then bound by reference to the matching vector, and the order stays the same, plain file first. The trace applies to all expectations inside the loop body, including the one in ExpectWritten, so I need no extra text on each of them.

@@ -17,6 +17,19 @@
   b->Allocate(Width, 6, ix8g);
   b->Fill(std::uint8_t(Level));
   return b;
+}
+
+/// IXTIFFWrite, which has to answer Count. A failure tells what the writer left in its progress
+/// record and the size of the page it was given (0 x 0 when the page could not be allocated).
+void ExpectWritten(TStream* S, bool Insert, TIXBitmap* Page, TIOParamBlock& Params, int Count) {
+  bool aborted = false;
+  std::string why;
+  TProgressRec pr;
+  pr.Aborting = &aborted;
+  pr.FailText = &why;
+  EXPECT_EQ(IXTIFFWrite(S, Insert, Page, Params, pr), Count)
+      << (aborted ? "the writer aborted" : "the writer did not abort") << ", reason: "
+      << (why.empty() ? "none given" : why) << ", page of " << Page->Width() << " x " << Page->Height();
 }
 
 /// A file of pages 0..N-1, page i Flat(40 * i, 10 + i), made by our writer.
@@ -31,14 +44,36 @@
     p.SetTIFF_ImageIndex(99);
     p.SetTIFF_Compression(i % 2 ? ioTIFF_LZW : ioTIFF_UNCOMPRESSED);
     p.SetTIFF_PageName("page " + std::to_string(i));
-    TProgressRec pr;
     // Each write has to begin where the TIFF begins, wherever the round before left the stream.
     s.SetPosition(0);
     // The second argument is false for page 0, which starts the file, and true afterwards, so that
-    // the pages already written stay.
-    IXTIFFWrite(&s, i > 0, b.get(), p, pr);
+    // the pages already written stay. The writer answers the number of pages so far.
+    ExpectWritten(&s, i > 0, b.get(), p, i + 1);
   }
   return BytesOf(s);
+}
+
+/// How a command line tool ended: what std::system answered (0 for a clean exit) and its stderr.
+struct TToolRun {
+  int Status = 0;
+  std::string Errors;
+  std::string Report() const {
+    return "status " + std::to_string(Status) + (Errors.empty() ? ", no error output" : ", said: " + Errors);
+  }
+};
+
+std::string TextOf(const std::string& Path) {
+  const auto b = ReadFileBytes(Path);
+  return std::string(b.begin(), b.end());
+}
+
+/// Runs Command with its standard output sent to OutPath; stderr passes through a file in Dir.
+TToolRun RunTool(const ScratchDir& Dir, const std::string& Command, const std::string& OutPath) {
+  const std::string err = Dir / "stderr.txt";
+  TToolRun r;
+  r.Status = std::system((Command + " > '" + OutPath + "' 2> '" + err + "'").c_str());
+  r.Errors = TextOf(err);
+  return r;
 }
 
 /// Width and first pixel of every page, as ImageMagick sees them.
@@ -47,11 +82,12 @@
   WriteFileBytes(dir / "f.tif", Data);
   const std::string out = dir / "d.txt";
   // The red value is a fraction of 1, so it is scaled to 255 and 0.5 is added before int() cuts
-  // it; a product just under 40 still prints as 40. Error output is dropped, so a page that cannot
-  // be read shows as a missing item in the compared string.
-  std::system(("identify -format '%w:%[fx:int(p{0,0}.r*255+0.5)] ' '" + dir / "f.tif" + "' > '" + out + "' 2>/dev/null").c_str());
-  auto b = ReadFileBytes(out);
-  return std::string(b.begin(), b.end());
+  // it; a product just under 40 still prints as 40. A page that cannot be read shows as a missing
+  // item in the compared string, and a failed run is reported with the tool's own words.
+  const TToolRun run =
+      RunTool(dir, "identify -format '%w:%[fx:int(p{0,0}.r*255+0.5)] ' '" + dir / "f.tif" + "'", out);
+  EXPECT_EQ(run.Status, 0) << "identify: " << run.Report();
+  return TextOf(out);
 }
 
 std::string TiffinfoErrors(const std::vector<std::uint8_t>& Data) {
@@ -59,9 +95,10 @@
   WriteFileBytes(dir / "f.tif", Data);
   // With -D the image data is decoded as well as the tags. The listing is thrown away and stderr
   // kept, so an empty result means libtiff had no complaint.
-  std::system(("tiffinfo -D '" + dir / "f.tif" + "' >/dev/null 2>'" + dir / "e.txt" + "'").c_str());
-  auto b = ReadFileBytes(dir / "e.txt");
-  return std::string(b.begin(), b.end());
+  const TToolRun run = RunTool(dir, "tiffinfo -D '" + dir / "f.tif" + "'", "/dev/null");
+  // A tool that dies without a word must not pass for one that had no complaint.
+  if (run.Status != 0 && run.Errors.empty()) return "tiffinfo: " + run.Report();
+  return run.Errors;
 }
 
 TEST(TIFFPages, DeletionKeepsTheOtherPagesWhole) {
@@ -97,7 +134,8 @@
 TEST(TIFFPages, DeletionInABigEndianFile) {
   ScratchDir dir;
   WriteFileBytes(dir / "le.tif", Pages(3));
-  ASSERT_TRUE(tifftest::Run("tiffcp -B '" + dir / "le.tif" + "' '" + dir / "be.tif" + "'"));
+  const TToolRun copy = RunTool(dir, "tiffcp -B '" + dir / "le.tif" + "' '" + dir / "be.tif" + "'", "/dev/null");
+  ASSERT_EQ(copy.Status, 0) << "tiffcp: " << copy.Report();
   auto s = StreamOf(ReadFileBytes(dir / "be.tif"));
   EXPECT_EQ(IXTIFFDeletePage(s.get(), 0), 2);
   const auto kept = BytesOf(*s);
@@ -161,6 +199,9 @@
   auto s = StreamOf(data);
   ASSERT_TRUE(back.ReadStream(s.get()));
   const int res = back.FindTag(0, 282), sw = back.FindTag(0, 305);
+  // A lost tag is reported as such, not as the wrong values that index -1 would give below.
+  ASSERT_NE(res, -1) << "tag 282 is missing from the written page";
+  ASSERT_NE(sw, -1) << "tag 305 is missing from the written page";
   EXPECT_EQ(back.GetFloat(0, res, 0), 0.5);
   EXPECT_EQ(back.GetTagLength(0, sw), 4);  // three characters and the NUL, held in the entry
   EXPECT_EQ(back.GetString(0, sw), "abc");
@@ -207,7 +248,10 @@
   // The map replaces the next-directory link of page 1 with the offset of page 0, so a walk
   // without a check for visited directories would never end.
   const auto loop = b.Build({{1, b.IFDs()[0]}});
-  for (const auto& data : {first, loop}) {
+  for (const bool looping : {false, true}) {
+    // Both files go through the same checks, so a failure has to name the file it is about.
+    SCOPED_TRACE(looping ? "file whose page 1 links back to page 0" : "file whose page 1 ends the chain");
+    const auto& data = looping ? loop : first;
     auto s = StreamOf(data);
     // There is no page 5, so nothing is dropped and the result is the plain count of 2, for the
     // looping file too.
@@ -225,13 +269,10 @@
     auto page = Flat(9, 3);
     TIOParamBlock p;
     p.SetTIFF_ImageIndex(99);
-    bool aborted = false;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
     s = StreamOf(data);
     // The new page must be linked after the two existing ones, giving 3, even where the last link
     // pointed back to page 0.
-    EXPECT_EQ(IXTIFFWrite(s.get(), true, page.get(), p, pr), 3) << aborted << " " << page->Width();
+    ExpectWritten(s.get(), true, page.get(), p, 3);
   }
 }
 
